The tests for FEHLER.LOG leave part of its contract open. The file that a failure concerns is matched in each line but never compared, so a log with an empty or wrong file entry would still pass. No test says what a log holds when it did not exist before, and the log's name and place have no expectation of their own. After a log that cannot be written, nothing checks what is left behind, or that logging works again once the obstacle is gone. Administrators look for every reason in this log, so please cover these cases.

The test EachFailureIsOneLineAppended reads two lines back and matches each against a pattern with three groups: the operation, the file and the reason. The comment above the pattern names all three, but the checks use only some of them. For the first line only group 3 is compared, and for the second line only groups 1 and 3. Group 2, the file, is not compared for either line.

This matters because every group is `(.*)`, which also accepts an empty text. Suppose append() lost its file argument and wrote "| Vorgang: Etikett drucken | Datei:  | Fehler: Bild fehlt" after the date and time. The pattern still matches, group 3 is "Bild fehlt", and the present checks on the first line pass. With the new checks group 2 is an empty string where "Label.RPT" is expected, so the test fails and shows both values. The second line gets the same treatment with "JOUR2026.DBF", and the first line also has its operation compared with "Etikett drucken".

I could narrow the pattern instead, for example to `(.+)` for the file. That would catch an empty entry but not a wrong one, and it would forbid an empty file name, about which the tests say nothing so far. Comparing the captured text is stricter for the lines at hand and claims nothing about other input. It also makes the comment about the groups useful, since each group it describes is now compared.

The pattern is a local variable of that one test, and I want to use it in a second test. Copying it would leave two descriptions of the same line format that could drift apart. I therefore move it into a small function, matchLine(), in the anonymous namespace, together with its comment. The pattern text stays the same, character for character, and the function returns the QRegularExpressionMatch, so hasMatch() and captured() work as before. The ASSERT_TRUE on hasMatch() stays in the tests, where a failure prints the offending line.

The append test starts from a log that already holds "alte Zeile", which is right for showing that append() does not start the file anew. It cannot show what append() does with a log that does not exist yet, such as placing a heading above the first failure. A new test writes one failure into a fresh directory. The text is then one line and its newline, so split() gives two entries, and the first one must match with "Tabelle öffnen", "KUNDEN.DBF" and "Datei fehlt". With a heading above the failure, split() would give three entries and the count would fail.

The name and the place get a short test of their own. fileName() is documented as "FEHLER.LOG", and path() takes the working directory, so I compare its result with dir.file() for the same name. TempDir builds that as the path, a slash and the name. path() probably joins the two parts in the same way, since the temporary directory's path has no trailing separator. A direct comparison says what is wrong at once if somebody renames the log or moves it.

The last test puts a folder in the log's place and also names a working directory that does not exist, and it expects false for both. It does not look at what those calls leave behind. I add that the directory "fehlt" still does not exist, because a logger that quietly creates directories would hide a wrong working directory. I then remove the obstructing folder with rmdir(), which succeeds only on an empty directory, so that step also shows that nothing was put inside it.

With the folder gone, append() must return true and the file must hold exactly one newline. The two earlier failures used the arguments "a", "b" and "c" as well, but they were reported as not written, so they must not turn up later. If append() kept them and wrote them afterwards, the count would be more than 1. The functions of ErrorLog are static and the header mentions no such memory, so a count of 1 is what I expect from the program as it stands.

Two things stay out on purpose. The date and time are still checked only for their shape, because comparing them with the clock would rest on the time zone that append() uses, and that still has to be checked. A reason that contains a line break is a fair question for a log with one line per failure, but neither the header nor these tests say how it is written. I would rather settle that in the logger first than guess it in a test.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Matches one line of the log. Group 1 is the operation, group 2 the file and group 3 the reason,
+// after a date and time of fixed width.
+QRegularExpressionMatch matchLine(const QString& line)
+{
+    const QRegularExpression form(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d \\| Vorgang: (.*) "
+                                                 "\\| Datei: (.*) \\| Fehler: (.*)$"));
+    return form.match(line);
+}
+
 TEST(ErrorLog, EachFailureIsOneLineAppended)
 {
     // The old line shows that append() adds to the file and does not start it anew.
@@ -30,18 +39,24 @@
     // list.
     ASSERT_EQ(lines.size(), 4) << "two lines after the old one, each ended";
     EXPECT_EQ(lines[0], QStringLiteral("alte Zeile"));
-    // Group 1 is the operation, group 2 the file and group 3 the reason, after a date and time of
-    // fixed width.
-    const QRegularExpression line(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d \\| Vorgang: (.*) "
-                                                 "\\| Datei: (.*) \\| Fehler: (.*)$"));
-    const auto first = line.match(lines[1]);
+    const auto first = matchLine(lines[1]);
     ASSERT_TRUE(first.hasMatch()) << lines[1].toStdString();
+    EXPECT_EQ(first.captured(1), QStringLiteral("Etikett drucken"));
+    EXPECT_EQ(first.captured(2), QStringLiteral("Label.RPT"));
     EXPECT_EQ(first.captured(3), QStringLiteral("Bild fehlt"));
-    const auto second = line.match(lines[2]);
+    const auto second = matchLine(lines[2]);
     ASSERT_TRUE(second.hasMatch()) << lines[2].toStdString();
     EXPECT_EQ(second.captured(1), QStringLiteral("Satz anhängen"));
+    EXPECT_EQ(second.captured(2), QStringLiteral("JOUR2026.DBF"));
     EXPECT_EQ(second.captured(3), QStringLiteral("kein Platz mehr auf dem Datenträger"));
     EXPECT_EQ(lines[3], QString());
+}
+
+TEST(ErrorLog, TheLogLiesInTheWorkingDirectory)
+{
+    TempDir dir;
+    EXPECT_EQ(files::ErrorLog::fileName(), QStringLiteral("FEHLER.LOG"));
+    EXPECT_EQ(files::ErrorLog::path(dir.path()), dir.file(QStringLiteral("FEHLER.LOG")));
 }
 
 TEST(ErrorLog, ANewLogTakesTheUmask)
@@ -60,6 +75,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(ErrorLog, ANewLogBeginsWithTheFirstFailure)
+{
+    TempDir dir;
+    ASSERT_TRUE(files::ErrorLog::append(dir.path(), QStringLiteral("Tabelle öffnen"), QStringLiteral("KUNDEN.DBF"),
+                                        QStringLiteral("Datei fehlt")));
+    const QStringList lines = QString::fromUtf8(dir.read(QStringLiteral("FEHLER.LOG"))).split(u'\n');
+    // The line and the empty entry after its newline: no heading stands above the first failure.
+    ASSERT_EQ(lines.size(), 2);
+    const auto only = matchLine(lines[0]);
+    ASSERT_TRUE(only.hasMatch()) << lines[0].toStdString();
+    EXPECT_EQ(only.captured(1), QStringLiteral("Tabelle öffnen"));
+    EXPECT_EQ(only.captured(2), QStringLiteral("KUNDEN.DBF"));
+    EXPECT_EQ(only.captured(3), QStringLiteral("Datei fehlt"));
+}
+
 TEST(ErrorLog, ALogThatCannotBeWrittenSaysSo)
 {
     TempDir dir;
@@ -70,6 +100,12 @@
     EXPECT_FALSE(files::ErrorLog::append(dir.file(QStringLiteral("fehlt")), QStringLiteral("a"), QStringLiteral("b"),
                                          QStringLiteral("c")));
     EXPECT_EQ(files::ErrorLog::failureText(), QStringLiteral("FEHLER.LOG kann nicht geschrieben werden"));
+    // The missing folder is not made, and the one in the log's place is still empty, as rmdir()
+    // removes no other. Once it is gone the next failure is written, and that one alone.
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("fehlt"))).exists());
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("FEHLER.LOG")));
+    ASSERT_TRUE(files::ErrorLog::append(dir.path(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_EQ(dir.read(QStringLiteral("FEHLER.LOG")).count('\n'), 1);
 }
 
 } // namespace
